The paint and hit test benchmark prints only medians and their ratio, plus the single cold paint. A reader cannot tell whether a changed ratio comes from a steady run or from rounds that were far apart. Worse, if the Cairo context ends up in an error state, the paint figures are still printed and the benchmark still returns 0, although the drawing did not happen. Please show how far the rounds of each side spread. Report a Cairo error on stderr in place of the paint figures, with a non-zero return value. The existing result lines must keep their format.

The paint section collects one sample per round for PaintChrome in a and one for the bare drawing in b. It then prints Median(a), cold, Median(b) and the quotient of the two medians. The hit test section does the same with ha and hb, converted to nanoseconds per point. Median sorts its copy of the samples and returns the element at index size / 2, so everything else about the distribution is lost before anything reaches the output.

That loss matters because ratio= is the figure people compare between runs. Suppose three rounds give a the values 2.0, 2.1 and 9.0 ms. The present line prints paint_ms=2.100, exactly as it would for 2.0, 2.1 and 2.2 ms. With the new output the same samples also give "spread paint_ms min=2.000 max=9.000 rounds=3", which tells the reader that one round was disturbed and that a longer run is worth doing before trusting the ratio.

The second gap is more serious. Cairo does not return errors from drawing calls. It records the first error in the context, and later drawing calls on that context do nothing. cairo_create also returns a context in an error state when its surface could not be made. Both sides of the paint comparison draw on the same cr, so after such a failure they both time calls that do almost nothing. The present code divides those two small medians, prints a plausible ratio=, and finishes with return 0.

Because the error is sticky, I can check cairo_status once, after the rounds. That single check covers the creation of the context, the cold paint and the repeated rounds, whichever of them failed first. Checking after each stage would name the failing stage, but it would spread checks through the setup and need an early exit with its own cleanup. The text from cairo_status_to_string gives the cause, which is enough to start from. The check also stays outside the timed lambdas, so it adds nothing to the samples.

When the check fails, I withhold the whole paint_ms line and its spread lines and write the cause to stderr instead. For an out of memory status, the present code prints a paint line with a ratio and returns 0, whereas the new code prints "paint: cairo: out of memory" on stderr and returns 1. The hit test calls no Cairo function, so its figures remain valid and I still let that section run. This also means that the function reaches its normal cleanup, and cr and surface are released in the one place that does so today. The caller probably passes the return value on as the exit status, but that still has to be checked.

For the spread I print minimum and maximum rather than a standard deviation. The samples are few and skewed, since a disturbance can only make a round slower, and the two extremes are easy to read beside a median. Each side gets a line of its own, because putting more fields into the existing paint_ms= and hit_ns= lines could break a script that parses them. The new lines begin with the word spread and contain no ratio=, so a search for that key finds the same lines as before.

The units have to match the medians. The paint samples are already in milliseconds, so their factor is 1. The hit samples are milliseconds for a whole round, and the median is multiplied by 1e6 / kPoints. I pass the same factor for the spread, so with 200,000 points a round of 2 ms appears as 10 ns in both places. An empty sample vector would make std::minmax_element return end iterators, which must not be dereferenced, but Median already requires at least one round, so the precondition does not change.

A check of this work should pin down a few things. A normal run returns 0 and keeps the two result lines in their present format, with each minimum no greater than its median and each maximum no smaller. With one round, the minimum, the median and the maximum come from the same sample. A context forced into an error state gives no paint_ms= line, one message on stderr, the usual hit test output and a return value of 1. The comment at the top of the file describes the output, so it has to mention the spread and the error case as well.

@@ -2,7 +2,9 @@
 // at 1920 × 1080 with 20 tabs in three rows, progress at 37 % and an error text, against
 // the same fills, lines and cached layouts drawn by bare Cairo and Pango calls; and the
 // chrome's hit test over 20 tabs and 30 chips against a bare loop over the same rectangles.
-// Prints the medians, the first (cold) paint and ratio= for each.
+// Prints the medians, the first (cold) paint and ratio= for each, then the fastest and the
+// slowest round of each side. A Cairo error is printed to stderr in place of the paint
+// figures, and the benchmark then returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,24 @@
 namespace {
 
 using shellwindow::Rect;
+
+// Whether cr is in an error state, with the cause printed to stderr. Cairo keeps the first
+// error of a context and turns every later drawing call on it into a no-op, so one check
+// after the drawing covers all of it, the creation of the context and its surface included.
+bool cairoFailed(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "paint: cairo: %s\n", cairo_status_to_string(status));
+  return true;
+}
+
+// The fastest and the slowest sample, each multiplied by factor to give the unit in name: a
+// wide spread means that the median beside it comes from a disturbed run. Like Median, it
+// needs at least one sample.
+void printSpread(const char* name, const std::vector<double>& samples, double factor) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("spread %s min=%.3f max=%.3f rounds=%zu\n", name, *lo * factor, *hi * factor, samples.size());
+}
 
 // Cairo takes colour channels from 0 to 1, so each byte is divided by 255.0: 51 becomes 0.2.
 // cairo_fill also clears the path, so the next call starts from an empty one.
@@ -139,8 +159,15 @@
     a.push_back(Ms([&] { PaintChrome(cr, W, H, w, st, text); }));
     b.push_back(Ms(bare));
   }
-  std::printf("paint_ms=%.3f cold_ms=%.3f bare_ms=%.3f ratio=%.3f\n", Median(a), cold, Median(b),
-              Median(a) / Median(b));
+  // Both sides draw on cr, so after an error neither side's times mean anything. The hit test
+  // below does not use Cairo and runs all the same.
+  const bool paintFailed = cairoFailed(cr);
+  if (!paintFailed) {
+    std::printf("paint_ms=%.3f cold_ms=%.3f bare_ms=%.3f ratio=%.3f\n", Median(a), cold, Median(b),
+                Median(a) / Median(b));
+    printSpread("paint_ms", a, 1);
+    printSpread("paint_bare_ms", b, 1);
+  }
 
   // Hit testing: every pixel row of a diagonal through the chrome.
   shellwindow::ChipsLayout chips;
@@ -185,13 +212,15 @@
   // ns.
   std::printf("hit_ns=%.1f bare_ns=%.1f ratio=%.3f (%ld)\n", Median(ha) * 1e6 / kPoints, Median(hb) * 1e6 / kPoints,
               Median(ha) / Median(hb), sink % 2);
+  printSpread("hit_ns", ha, 1e6 / kPoints);
+  printSpread("hit_bare_ns", hb, 1e6 / kPoints);
 
   for (PangoLayout* l : layouts) g_object_unref(l);
   pango_font_description_free(fd);
   g_object_unref(pc);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return 0;
+  return paintFailed ? 1 : 0;
 }
 
 }  // namespace zandoric::window
